The definition-file tests describe, for each of the four registries, which members spoil a valid entry, but give no matching account of members that a registry tolerates. A registry that began refusing `"instances": true` or `"volume": 49.9`, or complaining about a property name in the wrong case, would contradict the documented number rules without a listed example to catch it. Please cover such tolerated members for every registry: the load succeeds, writes no diagnostic and registers the entry. For songs, also check the volume and loop start that are kept afterwards.

The `Registry` record is how these tests describe one asset registry, and its last member is `wrongTypes`, a list of members that spoil a valid entry, each paired with the library's message. That describes one side of the type rules only. The record has no field for a member that looks odd but must be accepted, so a test that runs once per registry has no such data to work from.

The accepted side is just as much a rule. The comment on `readInt` in `Definitions.hpp` says that the definition files allow integers, floating-point numbers truncated toward zero, and booleans read as 1 or 0. `readFloat` likewise takes any number or a boolean. The music table touches on this in a comment, which says that a double refuses booleans, unlike the integer and float properties. The refusal has an example there, `"loopTo": true`, while the tolerance that the comment mentions in passing has none beside it.

The risk is a quiet tightening. If someone replaced the lenient reading of `instances` with a strict integer check, `"instances": "3"` and `"instances": null` would still be refused, so the sound registry's listed examples would still hold. A definition file with `"instances": true` would lose its sound, and nothing in that table would object. The same reasoning applies to origins in the sprite registry and to the volume of a song.

I put the new data in `Registry` itself, as a list of member texts beside `wrongTypes`. A separate table keyed by registry name would work, but it would split one registry's description over two places. A plain list of strings is enough, because an accepted member has no message to pair with. Adding the field at the end of the aggregate means that each initialiser only gains one more braced list after its `wrongTypes`.

The values come from the documented conversions. Sprites get `"originX": true` and `"originY": 2.5`, sounds get `"instances": true` and `"instances": 2.9`, and music gets `"volume": true`, `"volume": 49.9` and an integer `"loopTo": 2000`. Textures have less to offer, since `repeated` is refused for both 1 and null. Their list therefore holds the plain boolean `true`. That is modest, but it does pin that the accepted spelling stays accepted next to the two refused ones.

Each registry also gets a name that differs from a real property only in its first letter, with a value that the real property would refuse. `"Repeated": 1` is the clearest case: `"repeated": 1` is a type error, so a silent load shows that the capitalised name is not taken for the property. `readOptional` finds members by their exact name, and the registries probably read their properties through it or through the similar integer and float helpers. An unmatched name should then simply be ignored.

The parameterised test takes a valid entry, appends one accepted member before its closing brace and loads a file holding just that entry. It expects a true result, no captured lines and a registered key. The result alone would be too weak, because `loadDefinitions` is documented to return false only when the file does not open or the section is missing. An entry that was skipped would still give true, so the empty diagnostics and the registered key carry the weight. I also assert that the list is not empty, since otherwise a registry added later with an empty list would pass without checking anything.

Silence and registration do not prove that the right number is stored. For songs I can check that directly: `RegistryViews::musicEntry` returns the stored `MusicEntry`, whose `volume` is a 32-bit integer and whose `loopTo` is a double. A second, music-only test can therefore compare the kept values. I leave the other registries at registration. A sound pool's contents may depend on whether the machine has an audio device, and a sprite's final origin may be affected by its `autocenter` member, so comparing those would mean relying on behaviour that I would first have to check.

Take `"volume": 49.9, "loopTo": 2000` appended to a valid song entry. Among the present lines, the music table has `"loopTo": true` and `"loopTo": "2000"` as refusals, and nothing there says what the accepted number 2000 should give. With the new test the song must load without a line and hold a volume of 49 and a loop start of 2000.0. The 49 matters because rounding would give 50, which is also the volume that the unmodified entry writes. A dropped or rounded value would therefore be caught.

The second example is `"volume": true, "loopTo": 12.5`, which must leave a volume of 1 and a loop start of 12.5, so the fraction of the double survives where the integer's does not. The third is `"Volume": "loud", "loopTo": 0`, which must leave the volume at 50 because the capitalised name is ignored. Every example states `loopTo` explicitly, so no expectation depends on the default that the loader supplies for an absent loop start.

There are a few edge cases in the test data itself. Appending works when the entry already has the member, because the JSON library keeps the later of two equal names; this is how 49.9 replaces the 50 in a song entry. Since registries keep their keys for the whole process, every case needs a fresh key from `uniqueKey`. In the music test I also use that key as the file name, so the examples do not overwrite each other's files. Song files need not exist, as loading never opens them.

The existing refusal lists keep their content and order, and only the braces that close them move to make room for the new list. No new header is needed: `RegistryViews.hpp` already brings in `MusicManager.hpp`, and the fixed-width integer type comes with it. The expectations state the documented conversions and nothing stricter, so they should hold for the registries as they are today.

@@ -52,6 +52,10 @@
     std::string (*entry)(const test::TempDir& dir, const std::string& key);
     // Members that spoil a valid entry, each with the library's message about it.
     std::vector<std::pair<std::string, std::string>> wrongTypes;
+    // Members that a valid entry may carry without any diagnostic: values that fit or convert to
+    // the property's type, and a name that differs from a property's only in case. Such a name is
+    // no property at all, so its value may be one that the property itself would refuse.
+    std::vector<std::string> acceptedMembers;
 };
 
 // Failure messages name the registry rather than dumping the record's bytes.
@@ -115,7 +119,8 @@
          &textureEntry,
          {{R"("repeated": 1)", kTypeError + "boolean, but is number"},
           {R"("repeated": null)", kTypeError + "boolean, but is null"},
-          {R"("file": 5)", kTypeError + "string, but is number"}}},
+          {R"("file": 5)", kTypeError + "string, but is number"}},
+         {R"("repeated": true)", R"("Repeated": 1)"}},
         {"SpriteManager",
          "sprites",
          "texture",
@@ -132,7 +137,8 @@
           {R"("rectX": [1])", kTypeError + "number, but is array"},
           {R"("rectW": "10")", kTypeError + "number, but is string"},
           {R"("autocenter": 1)", kTypeError + "boolean, but is number"},
-          {R"("texture": {"key": 1})", kTypeError + "string, but is object"}}},
+          {R"("texture": {"key": 1})", kTypeError + "string, but is object"}},
+         {R"("originX": true)", R"("originY": 2.5)", R"("OriginX": "2")"}},
         {"SoundManager",
          "sounds",
          "file",
@@ -146,7 +152,8 @@
          &soundEntry,
          {{R"("instances": "3")", kTypeError + "number, but is string"},
           {R"("instances": null)", kTypeError + "number, but is null"},
-          {R"("file": false)", kTypeError + "string, but is boolean"}}},
+          {R"("file": false)", kTypeError + "string, but is boolean"}},
+         {R"("instances": true)", R"("instances": 2.9)", R"("Instances": "3")"}},
         {"MusicManager",
          "music",
          "file",
@@ -162,7 +169,8 @@
           // a double refuses booleans, unlike the integer and float properties
           {R"("loopTo": true)", kTypeError + "number, but is boolean"},
           {R"("loopTo": "2000")", kTypeError + "number, but is string"},
-          {R"("file": ["a"])", kTypeError + "string, but is array"}}},
+          {R"("file": ["a"])", kTypeError + "string, but is array"}},
+         {R"("volume": true)", R"("volume": 49.9)", R"("loopTo": 2000)", R"("Volume": "loud")"}},
     };
 }
 
@@ -452,6 +460,24 @@
         << spoilt;
 }
 
+// The counterpart of WrongTypeSkipsOnlyThatEntry: each of these members leaves the entry usable. A
+// skipped entry would still give a true result, so the empty lines and the registered key are what
+// show that the member was accepted.
+TEST_P(DefinitionFiles, AcceptedMemberRegistersTheEntrySilently) {
+    ASSERT_FALSE(registry().acceptedMembers.empty());
+    for (const std::string& members : registry().acceptedMembers) {
+        SCOPED_TRACE(members);
+        const std::string key = uniqueKey("accepted");
+        std::string unusual = entry(key);
+        // Every entry text ends with '}', so the member lands inside the entry, after its others.
+        unusual.insert(unusual.size() - 1, ", " + members);
+        const Loaded loaded = loadText(withSection(member(key, unusual)));
+        EXPECT_TRUE(loaded.result);
+        EXPECT_EQ(loaded.lines, Lines{});
+        EXPECT_TRUE(registry().registered(key));
+    }
+}
+
 // Two lookups must write two identical "does not exist." lines, so nothing is cached. The key must
 // still be absent afterwards.
 TEST_P(DefinitionFiles, LookupOfAnUnknownKeyReportsEveryTimeAndInsertsNothing) {
@@ -470,6 +496,37 @@
                              // Registries/DefinitionFiles.EmptyFileReportsTheParserThenTheMissingSection/TextureManager.
                              return instance.param.name;
                          });
+
+// What a song keeps of such members. The volume is an integer, so it loses its fraction and takes
+// a boolean as 1 or 0; the loop start is a double, so it keeps its fraction.
+TEST(MusicDefinitions, AcceptedNumbersAreKeptInThePropertysOwnType) {
+    struct Example {
+        std::string members;
+        std::int32_t volume;
+        double loopTo;
+    };
+    const std::vector<Example> examples{
+        {R"("volume": 49.9, "loopTo": 2000)", 49, 2000.0},
+        {R"("volume": true, "loopTo": 12.5)", 1, 12.5},
+        // "Volume" is not "volume": the 50 that musicEntry writes stays.
+        {R"("Volume": "loud", "loopTo": 0)", 50, 0.0}};
+    const test::TempDir dir;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.members);
+        const std::string key = uniqueKey("song");
+        std::string song = musicEntry(dir, key);
+        song.insert(song.size() - 1, ", " + example.members);
+        const std::string path =
+            dir.write(key + ".json", "{\"music\": {\"" + key + "\": " + song + "}}");
+        test::CerrCapture capture;
+        EXPECT_TRUE(MusicManager::load(path));
+        EXPECT_EQ(capture.lines(), Lines{});
+        const MusicEntry* kept = RegistryViews::musicEntry(key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->volume, example.volume);
+        EXPECT_DOUBLE_EQ(kept->loopTo, example.loopTo);
+    }
+}
 
 // --- validateJson and the integer kind -------------------------------------------------
 
